The timeline test never shows that an unrecognized outcome's code gets through the recorder: it writes the 7 into the recorded entry by hand and then checks the text. The transactions it builds have no name, and each changes one row per table, so a row count that really counted tables would pass too. I want the tests to state a transaction's name and outcome code when they build it. They should then check that the timeline keeps the xactid, name, row count and outcome code, and lists a table changed twice only once.

The weak spot is the assignment `timeline.xacts[2].outcomeCode = 7` just before the check for "unrecognized (7)". It overwrites the recorded entry, so the check only proves that `OutcomeText` formats a number the test put there itself. If the recorder dropped the code of an 'X' transaction and left `outcomeCode` at 0, this test would still pass, and the user would read a wrong number in the picture.

The cause is the `Transaction` helper. It takes the xactid, user, status, times and tables, but neither the transaction's name nor its outcome value, so a test has no way to supply them before recording. `cXact` has both as `name` and `statusCode`, and `cTimelineXact` has `name` and `outcomeCode` as their counterparts. I therefore let the helper take two more arguments at the end, with defaults of an empty name and a code of 0. Those are the values a fresh `cXact` already has, so calls that leave them out build the same transaction as today. I call the first one `xactName` because the loop over `tables` already binds `name`, and shadowing a parameter there would be confusing.

One alternative is to build the `cXact` in the test and set `statusCode` on it before recording. That would work for a single case, but it splits the description of one transaction over several statements, while every other transaction here is a single `record(Transaction(...))` call. Keeping the hand-written 7 and adding a separate check elsewhere would leave a misleading line in place, so I prefer to pass the 7 through the recorder and keep the existing text check as it stands.

With the present lines, the transaction at page 41, row 0 is built with `statusCode` 0, and the text becomes "unrecognized (7)" only because of the overwrite. With the new lines the same call carries 7, and the expected text is unchanged, but it can only come out right if the recorder copies the code. I also check there that the outcome itself is `XactOutcome::Unrecognized`, so the status letter 'X' is pinned down apart from the text.

The row count has a similar blind spot. The first transaction lists `orders` and `items` once each, and the helper appends one `cMod` per entry, so the expected `rows` of 2 equals the number of tables. The helper goes through `FindOrAppend`, which returns the existing table for a key it already holds. Listing key 600 twice and 910 once therefore gives two tables with three modifications. The new case expects `rows` to be 3 and the table list to be "dbo.orders" and "alice.items", which separates the two numbers without any further change to the helper.

That same transaction is useful for the lanes. A transaction that changes several tables lies in each of their lanes, and one that changes the same table twice should still appear there once. With "load" as index 0 and "purge" as index 1, I expect the `alice.items` lane to hold only 0 and the `dbo.orders` lane to hold 0 and 1. A repeated 0 in the second lane would draw the same bar twice.

I put these checks in a test of their own because the existing one already covers time texts, spans and lanes, and extra rows there would blur what it is about. The new test also pins the xactid, with page 40 and row 2 for the first transaction and page 41 and row 7 for the second. The outcome code in it is 300, which does not fit in one byte, so a narrowing somewhere between the two `int16_t` fields would show as a different number.

Nothing in the program has to change for this. The recorder's body still has to be checked, but the descriptions of `statusCode` and `outcomeCode` both speak of the outcome value, so it probably copies one to the other directly. I leave negative codes and table keys missing from the catalog out of the expectations, because the declarations do not say what text those should give.

@@ -111,8 +111,11 @@
     EXPECT_EQ(ui.panes[kPaneNextPage], "   41");
 }
 
+// A transaction as the report pass hands it over, with one row for each entry of tables (a
+// table may come more than once); statusCode is the outcome value of an 'X' transaction.
 cXact Transaction(int32_t page, int16_t row, const char* user, char status, dblib::DateTime start,
-                  dblib::DateTime end, std::initializer_list<std::pair<int32_t, const char*>> tables)
+                  dblib::DateTime end, std::initializer_list<std::pair<int32_t, const char*>> tables,
+                  const char* xactName = "", int16_t statusCode = 0)
 {
     cXact x(page, row);
     x.user = user;
@@ -121,6 +124,8 @@
     x.startTime = start.ticks;
     x.endDate = end.days;
     x.endTime = end.ticks;
+    x.name = xactName;
+    x.statusCode = statusCode;
     for (auto [key, name] : tables)
         x.tables.FindOrAppend(key, name).mods.Append(cMod{});
     return x;
@@ -158,7 +163,7 @@
     std::function<void(const cXact&)> record = TimelineRecorder(timeline);
     record(Transaction(40, 2, "bob", 'C', {35868, 3000}, {35868, 6000}, {{600, "orders"}, {910, "items"}}));
     record(Transaction(40, 5, "alice", 'R', {35868, 1500}, {35868, 1800}, {{910, "items"}}));
-    record(Transaction(41, 0, "bob", 'X', {35868, 9000}, {35868, 9300}, {{600, "orders"}}));
+    record(Transaction(41, 0, "bob", 'X', {35868, 9000}, {35868, 9300}, {{600, "orders"}}, "", 7));
     record(Transaction(41, 3, "bob", 'B', {35868, 12000}, {}, {{600, "orders"}}));
     ASSERT_EQ(timeline.xacts.size(), 4u);
     const cTimelineXact& open = timeline.xacts[3];
@@ -167,7 +172,7 @@
     EXPECT_EQ(timeline.xacts[0].tables, (std::vector<std::string>{"dbo.orders", "alice.items"}));
     EXPECT_EQ(timeline.xacts[0].rows, 2u);
     EXPECT_EQ(OutcomeText(timeline.xacts[1]), "rolled back");
-    timeline.xacts[2].outcomeCode = 7;
+    EXPECT_EQ(timeline.xacts[2].outcome, XactOutcome::Unrecognized);
     EXPECT_EQ(OutcomeText(timeline.xacts[2]), "unrecognized (7)");
 
     // From the first begin to the last begin or end; an open bar runs to that end.
@@ -188,4 +193,37 @@
     EXPECT_EQ(tables[1].xacts, (std::vector<std::size_t>{0, 2, 3}));
 }
 
+TEST_F(PicturesTest, TimelineKeepsXactidNameRowsAndOutcomeCode)
+{
+    DbObjects().Add(cDbObject(900, 910, 70, 70, "alice", "items", 'U', 0, 8));
+    cActivityTimeline timeline;
+    std::function<void(const cXact&)> record = TimelineRecorder(timeline);
+    record(Transaction(40, 2, "bob", 'C', {35868, 3000}, {35868, 6000},
+                       {{600, "orders"}, {910, "items"}, {600, "orders"}}, "load"));
+    record(Transaction(41, 7, "bob", 'X', {35868, 9000}, {35868, 9300}, {{600, "orders"}}, "purge", 300));
+    ASSERT_EQ(timeline.xacts.size(), 2u);
+
+    // Three rows of two tables: every row counts, a table is listed once.
+    const cTimelineXact& load = timeline.xacts[0];
+    EXPECT_EQ(load.page, 40);
+    EXPECT_EQ(load.row, 2);
+    EXPECT_EQ(load.name, "load");
+    EXPECT_EQ(load.rows, 3u);
+    EXPECT_EQ(load.tables, (std::vector<std::string>{"dbo.orders", "alice.items"}));
+    EXPECT_EQ(OutcomeText(load), "committed");
+
+    const cTimelineXact& purge = timeline.xacts[1];
+    EXPECT_EQ(purge.page, 41);
+    EXPECT_EQ(purge.row, 7);
+    EXPECT_EQ(purge.name, "purge");
+    EXPECT_EQ(purge.outcomeCode, 300);
+    EXPECT_EQ(OutcomeText(purge), "unrecognized (300)");
+
+    // A table changed twice by one transaction has it once in its lane.
+    const std::vector<cTimelineLane> tables = timeline.Lanes(LaneKind::Table);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].xacts, std::vector<std::size_t>{0});
+    EXPECT_EQ(tables[1].xacts, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
